The edit field tests check several rules in one situation only. After the length limit is set to 0, text is set by code but nothing is typed. Text that exactly fills the limit, and keys that a handler consumes while a limit applies, are not covered. The masked field is only checked after typing, and read-only is never switched off again. Line endings are tried in one order only. Please cover these situations as well, so that a regression in one of them fails a test. The existing checks must stay, and the framework itself must not change.

The checks I am extending each state a general rule and then try it once. The comment on the limit says that 0 means no limit, but the line after it only sets 16 letters by code and looks at the size. The masked check types "1234" and compares the displayed text with it. The read-only check types "c" once and stops there. Each rule has a neighbouring situation that can break without any of these lines noticing.

The limit matters most, because it has two entrances: keys and text set by code. Lifting the limit for one does not prove that it is lifted for the other, especially in a multi-line field, where the limit probably has to be enforced by the framework itself. At the end of the loop body I therefore empty the field while the limit is still 0 and type "123456789012345". All 15 digits must stay. With the present lines, a field that still refused typed characters after ten would pass, because only `SetText` is tried after `SetLimitText(0)`.

Next I put the limit back to 10 and use text that fits exactly. Setting "abcdefghij" must leave it whole, which an implementation that cuts one character too early at equality would get wrong. Then I empty the field and type "12345" and "67890" in separate calls, which must give "1234567890". A further "X" must change nothing. Splitting the typing also shows that the count is taken from the text in the field and does not start again with each call of `Type`. I empty the field before restoring the limit on purpose: what should happen to text that is already too long when a limit is lowered is a separate question, and I do not want to settle it here by accident.

Consumed keys and the limit deserve a test of their own. The limit is about characters in the text, and a key whose handler returns true never becomes one. With a limit of 3 and a handler that consumes "x", typing "axbxcd" must give "abc". If the keys pressed were counted, the first three would be "a", "x" and "b", and the text would end as "ab". Starting from an empty field, "xxxabc" makes the same point more sharply, because counting keys would leave nothing at all. I do not check whether the handler is called for a key that arrives when the field is already full, since the rule says nothing about that.

For the masked field, the present comparison only says that the displayed text differs from "1234". A display of "123*" would satisfy it while showing three of the digits. I keep that check and add a small lambda, `expectHidden`, which requires one mask character for each real one and no real character anywhere in the display. For "1234" that means four characters and none of the four digits. I do not compare against a particular mask character, because Qt takes it from the style and it can differ between platforms.

The same lambda then runs after `SetText` with "987". Text set by code does not arrive through key events, so it is worth showing that it is hidden too and that `Text()` still returns the real value. Using a different length from the typed text also shows that the display follows the new content and is not a leftover from the four typed digits.

Read-only is only tested in one direction today. After the ignored "c", I check that `changes` is still 2, because a key that leaves the text alone should not announce an edit. Then I switch read-only off and type "c" again, which must give "abc" and raise the count to 3. Finally I set `KeyDown` to `nullptr` and type "x". The handler used to consume that key, so "abcx" and a count of 4 show that the handler was the only thing holding it back. An empty handler should be an ordinary state, since the masked test already types without assigning one.

Line endings get a separate test on the multi-line field. It sets "AT\r\n" and appends "OK\r", so the text set first ends in the pair and the appended text ends in a lone "\r"; the result must be "AT\nOK\n". One string with all three endings, "A\nB\rC\r\nD", must become "A\nB\nC\nD". The string "A\r\r\nB" must keep its empty line as "A\n\nB", which fails if a run of such characters is folded into a single newline. I leave out a pair that is split across two append calls, because one newline per ending does not say how that should be read.

I considered folding everything into one table of fields and inputs, but the checks differ in what they observe: text, display or number of changes. A table would need optional columns and would hide the reason for each case. Extending the tests beside the rules they state keeps each expectation next to its explanation. Only the consumed keys and the line endings become new tests, as they combine rules or need their own inputs.

Nothing leaks between the tests, because the `UiTest` fixture removes the framework windows after each one and `rb::Implicit` then opens a new window. That lets me leave a limit of 3 and a handler on `staticTextImei` without resetting them. The opening comment of the file should also mention read-only fields and line endings, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Edit fields: masked entry with a length limit, multi-line text, key handling
-// and selection.
+// with and without a limit, read-only fields, line endings and selection.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -36,8 +36,38 @@
     field->SetLimitText(0);
     field->SetText(QStringLiteral("abcdefghijklmnop"));
     EXPECT_EQ(field->Text().size(), 16);
+    // The same holds for keys: all 15 digits stay.
+    field->SetText(QString());
+    field->Type(QStringLiteral("123456789012345"));
+    EXPECT_EQ(field->Text(), QStringLiteral("123456789012345"));
+    // With the limit back, text that fills it exactly stays whole, whether it is set at once or
+    // typed in two goes. A further key finds no room.
+    field->SetText(QString());
+    field->SetLimitText(10);
+    field->SetText(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(field->Text(), QStringLiteral("abcdefghij"));
+    field->SetText(QString());
+    field->Type(QStringLiteral("12345"));
+    field->Type(QStringLiteral("67890"));
+    EXPECT_EQ(field->Text(), QStringLiteral("1234567890"));
+    field->Type(QStringLiteral("X"));
+    EXPECT_EQ(field->Text(), QStringLiteral("1234567890"));
     delete w;
   }
+}
+
+TEST_F(EditFieldTest, ConsumedKeysTakeNoRoomUnderTheLimit) {
+  SampleWindow& w = rb::Implicit<SampleWindow>();
+  auto* field = w.Find<rb::EditField>(QStringLiteral("staticTextImei"));
+  field->SetLimitText(3);
+  field->KeyDown = [](const QString& key) { return key == QStringLiteral("x"); };
+  // The limit counts the text, not the keys pressed. Counting keys would stop after "axb" and
+  // leave "ab".
+  field->Type(QStringLiteral("axbxcd"));
+  EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+  field->SetText(QString());
+  field->Type(QStringLiteral("xxxabc"));
+  EXPECT_EQ(field->Text(), QStringLiteral("abc"));
 }
 
 TEST_F(EditFieldTest, MaskedFieldHidesWhatIsTyped) {
@@ -51,6 +81,17 @@
   EXPECT_EQ(field->Text(), QStringLiteral("1234"));
   // The line shows mask characters, while Text() still gives the real digits.
   EXPECT_NE(line->displayText(), QStringLiteral("1234"));
+  // One mask character stands for each real one, and no real one shows through.
+  const auto expectHidden = [line](const QString& real) {
+    const QString shown = line->displayText();
+    EXPECT_EQ(shown.size(), real.size());
+    for (const QChar c : real) EXPECT_FALSE(shown.contains(c));
+  };
+  expectHidden(QStringLiteral("1234"));
+  // Text set by code is hidden in the same way.
+  field->SetText(QStringLiteral("987"));
+  EXPECT_EQ(field->Text(), QStringLiteral("987"));
+  expectHidden(QStringLiteral("987"));
 }
 
 TEST_F(EditFieldTest, KeyDownMayConsumeAKeyAndTextChangeFollowsEdits) {
@@ -72,6 +113,16 @@
   field->SetReadOnly(true);
   field->Type(QStringLiteral("c"));
   EXPECT_EQ(field->Text(), QStringLiteral("ab"));
+  EXPECT_EQ(changes, 2);
+  // Once the field is writable again, keys reach the text, and without a handler so does "x".
+  field->SetReadOnly(false);
+  field->Type(QStringLiteral("c"));
+  EXPECT_EQ(field->Text(), QStringLiteral("abc"));
+  EXPECT_EQ(changes, 3);
+  field->KeyDown = nullptr;
+  field->Type(QStringLiteral("x"));
+  EXPECT_EQ(field->Text(), QStringLiteral("abcx"));
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditFieldTest, MultiLineAppendAndSelection) {
@@ -93,3 +144,17 @@
   EXPECT_EQ(field->SelLength(), 0);
   EXPECT_NE(field->findChild<QPlainTextEdit*>(), nullptr);
 }
+
+TEST_F(EditFieldTest, MultiLineTurnsEachLineEndingIntoOneNewline) {
+  SampleWindow& w = rb::Implicit<SampleWindow>();
+  auto* field = w.Find<rb::EditField>(QStringLiteral("EditFieldTerminaloutput"));
+  field->SetText(QStringLiteral("AT\r\n"));
+  field->AppendText(QStringLiteral("OK\r"));
+  EXPECT_EQ(field->Text(), QStringLiteral("AT\nOK\n"));
+  // All three endings may be mixed in one text.
+  field->SetText(QStringLiteral("A\nB\rC\r\nD"));
+  EXPECT_EQ(field->Text(), QStringLiteral("A\nB\nC\nD"));
+  // "\r\r\n" is two endings, so the empty line between them stays.
+  field->SetText(QStringLiteral("A\r\r\nB"));
+  EXPECT_EQ(field->Text(), QStringLiteral("A\n\nB"));
+}
